In the printer tests, the layout of an attribute listing is spelled out twice: once in the helper for nodes of the standard step, and again by hand in the expected text of the field-tree test. There the padding, "= " and closing "." are repeated on nearly every line and bury the values under test. State that layout in one place, with the expected output unchanged.

The helper block knows how an attribute listing looks: the first line starts with the prefix, the line is padded with blanks to 24 characters, and then come the name, "= ", the value and ".\n". It can only do this for one set of attributes, because the six names FLAGS, CAT, COUNT, TEXT, REF and WORD and the loop bound 6 are fixed inside it. The field-tree test has eleven attributes with other names, such as MEASURE and SHAPE, so it cannot use block. It therefore rebuilds the same layout by hand, with blanks(23) after "P", blanks(24) before each of the other ten names, and the punctuation typed into every literal.

The cost is mostly in reading and upkeep. The interesting part of that test is a value like LOW(5); HIGH(-3); TOTAL(7), and it sits between padding calls and line ends. If the column ever moves, the number has to be corrected in the helper and on eleven lines of the test, and the 23 silently depends on the prefix being one character long.

I split the layout out of block into attribute_lines, which takes the prefix and a list of name and text pairs. block keeps its signature and its six names, pairs them with its values and passes them on, so its callers do not change. A smaller alternative is an optional list of names as a third parameter of block, but then eleven names and eleven values would be matched only by position, which is easy to get wrong when several values are empty. With pairs, each name stands next to its text. The new helper uses std::pair, so I include <utility> directly. I also correct the comment on block: it says that the values are those of the attributes that are not empty, whereas the loop reads a value for all six and an empty one is passed as "".

The prefix must appear on the first line only. The present loop tests a == 0, while the new one tests whether out is still empty. These are equivalent, because each pass appends at least "= .\n", so out is empty only on the first pass. The padding expression is kept as it is, including the case of a prefix of 24 characters or more, which gets no blanks.

For the prefix "P" and the pair FLAGS with FLAGS(MARK-A,MARK-H), the new code pads "P" with 23 blanks and gives "FLAGS= FLAGS(MARK-A,MARK-H).\n" after them, exactly what the handwritten expression gives now. For CAT with an empty text, both forms give 24 blanks and "CAT= .\n". The SHAPE value, now written as a single literal, still has one blank between the semicolon and STAMP(SIGNED). The test keeps comparing the whole listing with EXPECT_EQ, so the order of the attributes, the column and the punctuation stay pinned as strictly as before, and no separate test of the helper is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/key_dump.h"
@@ -40,17 +41,25 @@
   std::string tree_line(const std::string& body, int t = 1) {
     return blanks(20) + "T" + std::to_string(t) + ":  " + body + "\n";
   }
-  // The attribute block of a node of the standard step: `values` gives the
-  // text after "NAME= " for the attributes that are not empty.
+  // The attribute lines of one object, from {name, text after "NAME= "} pairs:
+  // the prefix opens the first line, and the names are padded to column 24.
+  using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+  static std::string attribute_lines(const std::string& prefix, const AttributeTexts& attributes) {
+    std::string out;
+    for (const auto& [name, text] : attributes) {
+      std::string line = out.empty() ? prefix : "";
+      line += blanks(line.size() < 24 ? 24 - line.size() : 0);
+      out += line + name + "= " + text + ".\n";
+    }
+    return out;
+  }
+  // The same for a node of the standard step: `values` gives the texts of its
+  // six attributes in order, "" for an empty one.
   static std::string block(const std::string& prefix, const std::vector<std::string>& values) {
     static const char* names[] = {"FLAGS", "CAT", "COUNT", "TEXT", "REF", "WORD"};
-    std::string out;
-    for (int a = 0; a < 6; ++a) {
-      std::string line = a == 0 ? prefix : "";
-      line += blanks(line.size() < 24 ? 24 - line.size() : 0);
-      out += line + names[a] + "= " + values[static_cast<size_t>(a)] + ".\n";
-    }
-    return out;
+    AttributeTexts attributes;
+    for (size_t a = 0; a < 6; ++a) attributes.emplace_back(names[a], values[a]);
+    return attribute_lines(prefix, attributes);
   }
   static bool chains_restored(std::initializer_list<int32_t> nodes) {
     for (int32_t n : nodes) {
@@ -213,19 +222,13 @@
 
   char digits[64];
   const std::string score(digits, static_cast<size_t>(format_app_double(digits, 1.5)));
-  const std::string expected = std::string("P") + blanks(23) + "FLAGS= FLAGS(MARK-A,MARK-H).\n" +
-                               blanks(24) + "CAT= .\n" +
-                               blanks(24) + "MEASURE= LOW(5); HIGH(-3); TOTAL(7).\n" +
-                               blanks(24) + "NOTE= NOTE(hi); NOTE-TAG(FINAL).\n" +
-                               blanks(24) + "BLOB= .\n" +
-                               blanks(24) + "REF= .\n" +
-                               blanks(24) + "LINKS= .\n" +
-                               blanks(24) + "WORD= ALTWORD(FIG\\ TREE).\n" +
-                               blanks(24) + "SCORE= SCORE(" + score + ").\n" +
-                               blanks(24) + "RATIO= .\n" +
-                               blanks(24) +
-                               "SHAPE= SHAPE(FORM(BOX),COLOR(RED,DARK),PART(EDGE(SHARP)),SIZE(LARGE)); "
-                               "STAMP(SIGNED).\n";
+  const std::string expected = attribute_lines(
+      "P",
+      {{"FLAGS", "FLAGS(MARK-A,MARK-H)"}, {"CAT", ""},
+       {"MEASURE", "LOW(5); HIGH(-3); TOTAL(7)"},
+       {"NOTE", "NOTE(hi); NOTE-TAG(FINAL)"}, {"BLOB", ""}, {"REF", ""}, {"LINKS", ""},
+       {"WORD", "ALTWORD(FIG\\ TREE)"}, {"SCORE", "SCORE(" + score + ")"}, {"RATIO", ""},
+       {"SHAPE", "SHAPE(FORM(BOX),COLOR(RED,DARK),PART(EDGE(SHARP)),SIZE(LARGE)); STAMP(SIGNED)"}});
   EXPECT_EQ(listed([&] {
               print_attributes(node, 1, "P", 1, get_node_attr_set, read_node_attr_text, nullptr);
             }),
